Two profiles can lead to the same message file through paths that are spelled differently: other case in the ASCII letters, slashes instead of backslashes, doubled separators, or `.` and `..` parts. Today such paths count as different files, so an operation on the list can begin while another one is still changing the same list, and messages can be overwritten or lost. The second operation should be refused with error 70, just as it is when both paths are spelled alike. If the spellings differ, the error should also name the path under which the file is being changed.

The protection against overlapping changes rests on `held_`, a set of paths that the store shares with every MessageFile it opens. The constructor of `Hold` inserts `file.File()` and treats a failed insertion as proof that another operation is busy with the file. The set compares strings exactly, so what it really protects is one spelling of a path, not a file.

That matters because the plugin runs on Windows, where many spellings open the same file. The store takes each path from the table entry of a profile index, and two entries can probably point to one file, since the folders come from data that is supplied per profile. Nothing in `Open` or in `Hold` brings the two spellings together before they are compared.

Take a first operation that holds `C:\Host\Messages.ini`. While one of its component calls runs a message loop, a second operation begins for another profile whose path is `c:/host/messages.ini`. Under the present lines `insert` succeeds, because the strings differ, and `held_` then contains both. The first operation goes on with texts and keys that the second one may have changed meanwhile, which is exactly what the hold is meant to prevent.

The obvious alternative is to store a normalised path in `held_` and to leave the insertion as it is. I prefer to keep the paths as they are spelled and to normalise only for the comparison. The type `Held` is public and documented as the paths of the files being changed, and a MessageFile can be constructed with any such set, so whoever fills or reads one should keep finding real paths there. It also leaves `Release` correct with its plain `erase(File())`, and it lets the error name the other spelling.

I also considered `std::filesystem::path::lexically_normal`. It does not ignore case, and it treats a backslash as a separator only on Windows, so its result would depend on where the code is built. `weakly_canonical` would go to the disk, which is out of place in a step that so far only looks at strings. A small function, `ComparablePath`, that splits at both separators behaves the same on every platform and needs nothing beyond the standard library and `LowerCase`.

`ComparablePath` drops empty parts and `.` parts, lets `..` take away the part before it, joins the rest with backslashes and lowers the case. For both paths in the example it gives `c:\host\messages.ini\`. The trailing backslash does no harm, because the result is only ever compared with another result of the same function and never reaches a component. With the new lines `FindHeld` therefore returns the first path, and the second operation gets error 70.

The root needs care, because `..` must not climb above it. After a drive one part stays, after a single leading separator none has to, and a network path keeps its server and share. So `C:\Host\Old\..\Messages.ini` becomes `c:\host\messages.ini\`, while `\\Server\Share\..\x.ini` becomes `\\server\share\x.ini\`. The leading separators, at most two of them, are also part of the result, so a network path never compares equal to a local one with the same parts.

The check and the insertion become two statements instead of one, but nothing can come between them. All component calls happen on the user-interface thread, and another operation can begin only inside a call that runs a message loop; neither `FindHeld` nor `insert` makes one. If either of them throws, `holds_` has not been raised yet, so the object does not believe that it holds the file. Nested holds of one object still skip the whole block and only count up.

The description stays as it is when both spellings are identical: the path followed by "is being changed at this moment; try again". When they differ, an administrator who reads only the refused path could look for the wrong profile. The text then becomes, for the example, `c:/host/messages.ini is being changed at this moment as C:\Host\Messages.ini; try again`. The error number does not change, so code that tells errors apart by number is not affected. `AddEntry` and `DeleteEntry` are documented to give false in such a case, and they now do so for the other spellings too.

Some aliases remain distinct on purpose. `LowerCase` handles ASCII letters only, so two paths that differ in the case of an accented letter still count as two files, and short names or links cannot be resolved without asking the file system. In each of these cases the behaviour is what it is today. The opposite mistake, taking two separate files for one, would need a folder in which names differ only by case, which Windows normally does not allow; its cost would be a refusal that asks the administrator to try again.

The cost of the comparison is small. `held_` contains only files that are being changed at this moment, which is usually none and rarely more than one or two, so a linear search that normalises each held path is fine and a second index would only be something more to keep in step. The comments at the top and in `Open` speak of the path or of other operations, and I want them, and the one in `Release`, to say that a differently spelled path counts as the same file.

A test should set up two profiles with different spellings of one path and begin the second operation from inside the `arrange` callback of the first. There `AddEntry` has to give false and `ReplaceEntries` has to raise error 70 with both paths in its description. It is worth covering case, slashes, doubled separators, `.` and `..` separately. Two further cases belong with them: two paths that really differ must both be accepted, and once the first operation has ended, the second spelling must be accepted as well.

@@ -1,27 +1,81 @@
 /*
  * Implements the hold through which an operation that changes the list of messages claims the
  * file's path, and the changes themselves. A Hold adds the path to the set `held_` that the store
- * shares with every MessageFile it opens, so a second MessageFile on the same path is refused,
- * while nested holds on one object only raise `holds_`. Adding, deleting, exchanging and replacing
- * each take a hold, read the section afresh and then write, and deletion leaves the renumbering to
- * RewriteEntries.
+ * shares with every MessageFile it opens, so a second MessageFile on the same file is refused,
+ * also when its path is spelled differently, while nested holds on one object only raise `holds_`.
+ * Adding, deleting, exchanging and replacing each take a hold, read the section afresh and then
+ * write, and deletion leaves the renumbering to RewriteEntries.
  */
 #include "store/message_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "store/renumbering.h"
 
 namespace rotacasts {
 
+namespace {
+
+constexpr std::string_view kSeparators = "\\/";
+
+/// The path in a form that is the same for every spelling that differs only in the case of ASCII
+/// letters, the kind and number of separators, and "." and ".." parts. For comparing only: it ends
+/// in a separator, and no component gets it.
+std::string ComparablePath(std::string_view path) {
+  // Two separators in front begin a network path, a single one a path on the current drive.
+  const std::size_t leading = std::min(path.find_first_not_of(kSeparators), path.size());
+  const std::size_t prefix = std::min<std::size_t>(leading, 2);
+  // The parts that ".." cannot leave: server and share, nothing, or the drive.
+  const std::size_t rootParts = prefix == 2 ? 2 : 1 - prefix;
+
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators), path.size());
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (parts.size() > rootParts) {
+      parts.pop_back();
+    }
+  }
+
+  std::string comparable(prefix, '\\');
+  for (const std::string_view part : parts) {
+    comparable += part;
+    comparable += '\\';
+  }
+  return LowerCase(comparable);
+}
+
+/// The path, as its holder spells it, under which the file is held; null if nobody holds it.
+const std::string* FindHeld(const MessageFile::Held& held, const std::string& file) {
+  const std::string wanted = ComparablePath(file);
+  const auto found = std::ranges::find_if(
+      held, [&wanted](const std::string& path) { return ComparablePath(path) == wanted; });
+  return found != held.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 MessageFile::Hold::Hold(MessageFile& file) : file_(file) {
-  // Only this object's first hold claims the path; insert fails when another MessageFile from the
-  // same store holds it, which the caller gets as error 70.
-  if (file.holds_ == 0 && !file.held_.insert(file.File()).second) {
-    throw RuntimeError(ErrorNumber::PermissionDenied,
-                       file.File() + " is being changed at this moment; try again");
+  // Only this object's first hold claims the path. When another MessageFile from the same store
+  // holds the file, under this spelling or another, the caller gets error 70.
+  if (file.holds_ == 0) {
+    if (const std::string* holder = FindHeld(file.held_, file.File())) {
+      // Another spelling is named, since it probably belongs to another profile.
+      const std::string alias = *holder == file.File() ? std::string() : " as " + *holder;
+      throw RuntimeError(ErrorNumber::PermissionDenied,
+                         file.File() + " is being changed at this moment" + alias + "; try again");
+    }
+    file.held_.insert(file.File());
   }
   // Nested holds, such as Renumber's inside DeleteEntry's inside Delete's, only count up.
   ++file.holds_;
@@ -36,6 +90,7 @@
 void MessageFile::Release() {
   // Drops every level of this object's holds at once, not just one.
   holds_ = 0;
+  // The set has the path as this object spells it; no other spelling of it can be held as well.
   held_.erase(File());
 }
 
@@ -136,7 +191,7 @@
                        "profile " + std::to_string(profileIndex) + " is stopped; load it first");
   }
   // Every MessageFile from this store shares `held_`, which is how a Hold sees the holds of other
-  // operations.
+  // operations, also of one for another profile whose path is a different spelling of this one.
   return {MessageSection(services_.Utility(), file), errors_, profileIndex, held_};
 }
 
